A failure in this test fixture does not stay within the test that hit it. If `SetUp` stops early, `TearDown` still calls the package server that was never created. `RecordEarlierInstallation` and `PlaceFile` use a host path without checking that there is one. The installer settings that `SetUp` changes also stay changed afterwards, pointing at a stopped server. When several tests share a process, one bad setup can therefore end the whole run or mislead later tests. Such problems should show as an ordinary failure of that test, and the settings should be back as the test found them.

The fixture changes state that outlives a single test, and it assumes that all of its own steps succeed. The second habit is harmless while everything works. When something fails, though, the damage reaches tests that have nothing to do with it. I treat this as one problem: a test of this fixture should fail on its own and leave the process as it found it.

The clearest defect is in `TearDown`, which calls `server_->stop()` unconditionally. `SetUp` creates `server_` only after `ASSERT_TRUE(kCurlReady)` and after the package file is written. A fatal assertion returns from `SetUp` immediately, and GoogleTest skips the test body but still calls `TearDown`. At that point `server_` is an empty `unique_ptr`, so the call is undefined behaviour and most likely a crash.

Take `kCurlReady` equal to false as an example. Under the present lines the assertion is recorded, `SetUp` returns, and `TearDown` calls `stop()` through a null pointer. The process probably dies there, `FreshMachine::TearDown()` is never reached, and any remaining tests in the process do not run. With the new lines the same assertion is recorded, `TearDown` finds no server to stop, restores the settings and goes on to the base fixture. The result is one failed test with the right message.

`SetUp` also ignores failures inside the functions it calls. A fatal assertion in `FreshMachine::SetUp()` would return only from that function, and `SetUp` would carry on with whatever `sysroot()` holds by then. If that path is empty, `sysroot() / "server"` becomes a folder relative to the working directory. Whether the base fixture uses fatal assertions still has to be checked, but `ASSERT_NO_FATAL_FAILURE` costs nothing when it does not.

The same reasoning applies to writing `NotAProgram.exe`. If `writeFile` reports a fatal failure and `SetUp` continues, the server starts without its package, and the test fails much later for a reason that looks unrelated. Wrapping that call stops the setup at the actual cause. If these functions throw instead, nothing changes: the exception already leaves `SetUp`, and GoogleTest by default turns it into a failure before it calls `TearDown`.

The second kind of spill-over is the settings. `InstallerSettings::Instance()` is a single record for the whole process, and `SetUp` writes to it. Among other things it points `DownloadUrl` at the local server and sets `IsEnableAppAnalytics` to false. `TearDown` stops the server but puts none of these fields back. After a test, the record therefore names a port on which nothing listens any more, and anything the test body changed in the settings remains as well.

`ctest` runs one case per process, so this leak does not matter there. It matters as soon as somebody runs the test binary directly, which is the usual way to debug a group of tests. Suppose `IsEnableAppAnalytics` is true, its built-in default, when a test of this fixture begins. Today it is false after that test, and a test of another fixture that follows sees false. With the new lines it is true again once `TearDown` has run.

I keep a full copy of the record and not just the fields that `SetUp` assigns. Tests are free to change other fields, and a list of fields would have to be maintained by hand. The copy is taken as the very first step of `SetUp`, before anything that can fail, so it exists even when the setup stops at the next line. `InstallerSettings` is a plain struct of strings, numbers and flags, so copying and assigning it is enough.

Another option is to assign a newly constructed `InstallerSettings` in `TearDown`. That constructor reads the settings file again, and it would also discard values that something else in the process had set deliberately before the test. Putting back exactly what was there is the narrower promise. The copy lives in the anonymous namespace because it concerns only this file, and GoogleTest runs the tests of one process one after another, so one copy is sufficient.

The order in `TearDown` needs some care. The settings are documented as read by worker threads without locking, so writing to them while a pipeline still runs would be a data race. Tests hold the flow from `MakeFlow` in a local variable, so it is destroyed before `TearDown` starts, and its destructor probably waits for the workers, since the flow owns the orchestrator. I restore the settings after the server has stopped and before the base fixture is torn down. The restore does nothing when no copy was taken, which covers a derived fixture whose own `SetUp` fails before it calls this one.

The third defect is the unchecked result of `platform::ToHostPath`. It returns `nullopt` for an unknown drive and for a relative or malformed path, yet both helpers dereference it directly. Take `PlaceFile(L"D:\\Apps\\x.txt")` on a machine without a folder for drive D. Today that dereferences an empty optional, which is undefined behaviour and may crash or write somewhere arbitrary. With the new lines the test gets a fatal failure reading "no host path for D:\Apps\x.txt", and nothing is written. `RecordEarlierInstallation` gets the same check before it creates the folder. Its path is a constant on drive C, so I expect that check to fire only if the emulated machine itself is broken.

Both helpers return `void`, so `ASSERT_TRUE` works in them and the declarations stay as they are. A fatal assertion ends only the helper, however, and the test body continues unless the test checks for it. That is acceptable, because the failure is recorded with its cause and the process survives. For valid paths, such as the product executable the event and finish tests place, the same file with the same content is written as before.

A test should pin down two things. The first is that, after a test of this fixture finishes, `DownloadUrl` and `IsEnableAppAnalytics` hold the values they had before it began, which needs two tests in one process to observe. The second is that a path on an unknown drive produces a fatal failure from `PlaceFile`. The early-stop case in `TearDown` is hard to provoke without making libcurl's initialisation fail, so there I rely on the simple condition around `stop()`.

@@ -4,8 +4,10 @@
  * through environment variables, then builds a package larger than the downloader's minimum,
  * serves it from a local PackageServer and points the installer settings at that server. Flows
  * made by MakeFlow read time from the fixture's clockMs and send their real pipeline events into
- * realEvents, which WaitForRealRuns polls. TearDown stops the server before the base fixture is
- * torn down.
+ * realEvents, which WaitForRealRuns polls. TearDown stops the server and puts the process-wide
+ * settings back as the test found them before the base fixture is torn down; it also works after
+ * a SetUp that ended early. A step that fails is reported as a failure of the running test and
+ * leaves the process fit for the tests after it.
  */
 #include "FlowMachine.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,12 +36,31 @@
 // The transfer library is set up once per process, as the entry point does.
 const bool kCurlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
 
+// The process-wide settings as they stood when the running test's SetUp began; empty while no
+// test of this fixture runs. The tests of one process run one after another, so one copy is
+// enough.
+std::optional<InstallerSettings> settingsBeforeTest;
+
+// Puts the settings back as the running test found them, whichever fields SetUp or the test
+// changed. Without a copy FlowMachine::SetUp never began, and there is nothing to put back.
+void RestoreSettings() {
+    if (!settingsBeforeTest) {
+        return;
+    }
+    InstallerSettings::Instance() = *settingsBeforeTest;
+    settingsBeforeTest.reset();
+}
+
 }  // namespace
 
-// The order matters: the base fixture first, then the environment, then the server, and the
-// settings last, because DownloadUrl needs the running server's product URL.
+// The order matters: the copy of the settings before anything that can fail, then the base
+// fixture, then the environment, then the server, and the changed settings last, because
+// DownloadUrl needs the running server's product URL.
 void FlowMachine::SetUp() {
-    FreshMachine::SetUp();
+    settingsBeforeTest = InstallerSettings::Instance();
+    // A fatal failure in the base fixture returns only from its own SetUp. Without this check
+    // the steps below would go on with a system root that may not exist.
+    ASSERT_NO_FATAL_FAILURE(FreshMachine::SetUp());
     ASSERT_TRUE(kCurlReady);
     // 10737418240 is 10 × 1073741824 bytes, well above the 1 GiB the refusal tests probe.
     setEnv("QUIBEX_DISK_FREE", "10737418240");
@@ -52,7 +74,8 @@
     while (package.size() <= kLeastPackageBytes) {
         package += "this package holds no program\n";
     }
-    writeFile(root / "NotAProgram.exe", package);
+    // Without its package the server would still start, and the tests would fail much later.
+    ASSERT_NO_FATAL_FAILURE(writeFile(root / "NotAProgram.exe", package));
     server_ = std::make_unique<tools::PackageServer>(root);
     server_->addProduct("355", "NotAProgram.exe");
     server_->start();
@@ -69,8 +92,15 @@
     settings.IsEnableAppAnalytics = false;
 }
 
+// GoogleTest calls TearDown after a failed SetUp too, so nothing here may rely on SetUp having
+// reached its end.
 void FlowMachine::TearDown() {
-    server_->stop();
+    // Empty when SetUp ended before it made the server.
+    if (server_) {
+        server_->stop();
+    }
+    // The test's flows are gone by now, so no worker of theirs should still read the settings.
+    RestoreSettings();
     FreshMachine::TearDown();
 }
 
@@ -88,7 +118,10 @@
 }
 
 void FlowMachine::RecordEarlierInstallation() {
-    std::filesystem::create_directories(*platform::ToHostPath(kEarlierFolder));
+    const auto hostFolder = platform::ToHostPath(kEarlierFolder);
+    ASSERT_TRUE(hostFolder.has_value())
+        << "no host path for " << platform::WideToUtf8(kEarlierFolder);
+    std::filesystem::create_directories(*hostFolder);
     // Only the folder and the InstallPath value are written, so the earlier installation has no
     // uninstaller.
     ASSERT_TRUE(Utils::RegWriteString(L"InstallPath", kEarlierFolder));
@@ -120,8 +153,12 @@
 }
 
 void FlowMachine::PlaceFile(const std::wstring& windowsPath) {
+    // There is none for an unknown drive or for a relative or malformed path.
+    const auto hostPath = platform::ToHostPath(windowsPath);
+    ASSERT_TRUE(hostPath.has_value())
+        << "no host path for " << platform::WideToUtf8(windowsPath);
     // The file's content is the single character "x"; tests use it only for its presence.
-    writeFile(*platform::ToHostPath(windowsPath), "x");
+    writeFile(*hostPath, "x");
 }
 
 }  // namespace quibex::test
